The story data tests check that pins, scenes and music exist, but not that the story's tables agree with one another. A level that waits for a misspelt level, names a screen class the game cannot build or shares a pin slot, or a cutscene filed under an unknown key, gets through unnoticed and spoils the story for the player. The tests should show that each story chapter can be finished pin by pin, that its levels are buildable and sit in separate slots, and that each cutscene belongs to the story, with two-scene records complete and waiting for the player.

The story map test builds a ChapterScreen for each row of chapter_rows(), adds the pins of that chapter's levels and looks at their slot animations. From each ChapterLevelRow it reads the chapter, the level_id and the slot. It does not read screens or prerequisites, although both are columns of the same row and both hold names that have to match something elsewhere.

After adding the pins, the test opens levels[0], marks levels[1] as done and expects pending_pins() to hold k_slots - 1 entries. That shows the map can forget a pin, but it says nothing about whether the story would ever open that pin. levels[1] is closed without anyone asking what has to be finished before it.

Take a level whose prerequisites hold one misspelt name. Under the present lines its pin is added, its slot animation has both markers, the pin count is right and the test passes. In the game that level probably stays closed for good, because the level it waits for is never finished. The same happens when two levels wait for each other, and there every single name is correct, so checking that each name exists would not be enough.

That is why I want to play the chapter through instead of only looking names up. In each round the test collects the pending levels whose prerequisites are all finished, opens and closes their pins, and adds them to the finished set. The chapter is complete when pending_pins() is empty. If a round finds nothing playable while pins are still pending, the assertion fails and says how many levels can never be opened.

With the misspelt name, the rounds finish the levels that do not depend on the broken one, and then playable is empty while at least that one pin is pending, so ASSERT_FALSE fails. With two levels waiting for each other, both remain pending and the message counts at least 2. With sound data, a level without prerequisites goes in the first round, a level that needs only that one goes in the second, and the loop ends by itself.

The loop must not be able to run forever. It depends on mark_level_pin_done taking the pin out of pending_pins(), so I assert that directly after the call and do not merely expect it. If the map ever kept a finished pin, the test would stop at that line instead of hanging. The check for an empty round covers the other way of making no progress.

The finished set is declared outside the chapter loop and carries over from one chapter to the next. chapter_rows() gives the chapters in play order, so a level may rightly wait for one from an earlier chapter, and that should pass. Which levels are still open is decided by the pins of the current map and not by the finished set, so the test does not quietly demand that ids are unique across chapters.

I pass true for the immediately argument of mark_level_pin_done, as the existing test does. The map is never shown in these tests, so an animation that waits for the map to appear would give nothing to observe. What matters here is which pins are pending, and pending_pins() answers that without touching any private state of the map.

The slots need a check of their own. pending_pins() is keyed by level id, so two levels that both carry the slot "3" still count as two pins, and the size comparison with k_slots is satisfied. On the map they would probably lie on top of each other. Inserting each slot into a set and expecting the insertion to succeed catches this, and the message names the slot that is taken.

Collecting the levels of one chapter is now needed in two tests, so it becomes the small helper levels_of, which keeps whole rows in table order. The existing test then indexes rows and passes levels[0].level_id and levels[1].level_id. I also have it check by id that the opened pin is still pending and the closed one is not, because the size alone would be equally satisfied if the wrong pin had been forgotten.

The screens column holds class names that LevelFactory turns into level screens, and its construct raises when it does not know a name. I ask the factory from game_levels() whether it has each class, and I expect every level to list at least one screen. Constructing the screens would go further, but it would pull each level's own data into a test about the story's tables, and such a failure would be harder to read. The has call answers exactly the question that the table raises.

For the cutscenes, the present test follows each record to its layers, animations and music but uses row.key only in the trace text. A record filed under a key that no chapter or level has would pass every check and probably never be shown. The meaning of the key depends on place: chapter_intro is filed by chapter name, while after_level and on_opening are filed by level id. I therefore build two sets of names and choose between them by place, so a level id used by mistake for a chapter's opening fails as well.

Records with two scenes have one more gap. The test takes the second scene only when second_layer is filled, so a record with a second_animation and no second_layer is checked as a single scene and its animation is silently ignored. Comparing the two empty() results closes that. A cutscene of two scenes is also meant to wait for the continue button always, so I expect wait_for_continue for those records next to the line that adds the second scene.

All of this only reads the tables and uses the map's public functions, so the program itself does not change. LevelFactory.h and the standard set header are the only new includes, and the comment at the top of the file has to mention the wider scope. I keep the new cases separate from the existing ones, so a failure says at once whether a screen class, the order of play or the key of a cutscene is wrong. The traces then give the chapter, level or record concerned.

@@ -1,7 +1,9 @@
 // The story's demo data against the game's content tables: every story map takes the pins of its
 // levels and has its clock and buttons, every cutscene record finds its scenes, animations, music
-// and journal page, and the journal has a hidden button and page for every entry. A name missing
-// here would end the program in the middle of a story.
+// and journal page, and the journal has a hidden button and page for every entry. The tables agree
+// with each other too: every level is made of known screens and can be reached by finishing others,
+// and every cutscene is filed under a chapter or level of the story. A name missing here would end
+// the program, or leave the player stuck, in the middle of a story.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/GameResources.h"
@@ -11,12 +13,14 @@
 #include "orv/ho_game/ChapterScreen.h"
 #include "orv/ho_game/ContentTables.h"
 #include "orv/ho_game/JournalScreen.h"
+#include "orv/ho_game/LevelFactory.h"
 #include "orv/sound_system/BaseSound2D.h"
 #include "orv/sound_system/SoundResourceContext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
         if (!row.scenario.journal_entry.empty())
             entries.push_back(row.scenario.journal_entry);
     return entries;
+}
+
+// The levels of `chapter`, in table order.
+std::vector<ChapterLevelRow> levels_of(const std::string& chapter) {
+    std::vector<ChapterLevelRow> levels;
+    for (const ChapterLevelRow& level : chapter_level_rows())
+        if (level.chapter == chapter)
+            levels.push_back(level);
+    return levels;
+}
+
+// Whether every level that must come before `level` is in `finished`.
+bool is_playable(const ChapterLevelRow& level, const std::set<std::string>& finished) {
+    for (const std::string& prerequisite : level.prerequisites)
+        if (finished.count(prerequisite) == 0)
+            return false;
+    return true;
 }
 
 class StoryDataTest : public ::testing::Test {
@@ -59,13 +80,13 @@
             EXPECT_TRUE(map->layers()->find_control(button + " -n")) << button;
             EXPECT_TRUE(map->layers()->find_control(button + " -r")) << button;
         }
-        std::vector<std::string> levels;
-        for (const ChapterLevelRow& level : chapter_level_rows()) {
-            if (level.chapter != chapter.name)
-                continue;
+        const std::vector<ChapterLevelRow> levels = levels_of(chapter.name);
+        std::set<std::string> slots;
+        for (const ChapterLevelRow& level : levels) {
             SCOPED_TRACE(level.level_id);
-            levels.push_back(level.level_id);
+            EXPECT_TRUE(slots.insert(level.slot).second) << "slot " << level.slot << " is taken";
             EXPECT_NO_THROW(map->add_level_pin(level.level_id, level.slot));
+            EXPECT_EQ(map->pending_pins().count(level.level_id), 1u);
             const auto slot_animation = map->find_animation(level.level_id);
             ASSERT_NE(slot_animation, nullptr);
             EXPECT_TRUE(slot_animation->animation->has_marker("appear"));
@@ -73,9 +94,47 @@
         }
         ASSERT_EQ(levels.size(), k_slots);
         EXPECT_EQ(map->pending_pins().size(), k_slots);
-        map->open_level_pin(levels[0]);
-        map->mark_level_pin_done(levels[1], true);
+        map->open_level_pin(levels[0].level_id);
+        map->mark_level_pin_done(levels[1].level_id, true);
+        EXPECT_EQ(map->pending_pins().count(levels[0].level_id), 1u);
+        EXPECT_EQ(map->pending_pins().count(levels[1].level_id), 0u);
         EXPECT_EQ(map->pending_pins().size(), k_slots - 1);
+    }
+}
+
+TEST_F(StoryDataTest, EveryStoryLevelIsMadeOfScreensTheGameCanBuild) {
+    const LevelFactory factory = LevelFactory::game_levels();
+    for (const ChapterLevelRow& level : chapter_level_rows()) {
+        SCOPED_TRACE(level.chapter + ": " + level.level_id);
+        EXPECT_FALSE(level.screens.empty());
+        for (const LevelScreenRow& screen : level.screens)
+            EXPECT_TRUE(factory.has(screen.class_name)) << screen.class_name;
+    }
+}
+
+// Round by round, the pins whose prerequisites are finished open and are done. A level that waits
+// for an unknown level, or for itself by way of others, would stay closed for ever.
+TEST_F(StoryDataTest, EveryStoryMapCanBePlayedToItsLastPin) {
+    std::set<std::string> finished;  // kept from chapter to chapter, as in the story
+    for (const ChapterRow& chapter : chapter_rows()) {
+        SCOPED_TRACE(chapter.name);
+        const std::vector<ChapterLevelRow> levels = levels_of(chapter.name);
+        const auto map = std::make_shared<ChapterScreen>(&world.context, world.game.get(), chapter.name);
+        for (const ChapterLevelRow& level : levels)
+            map->add_level_pin(level.level_id, level.slot);
+        while (!map->pending_pins().empty()) {
+            std::vector<std::string> playable;
+            for (const ChapterLevelRow& level : levels)
+                if (map->pending_pins().count(level.level_id) != 0 && is_playable(level, finished))
+                    playable.push_back(level.level_id);
+            ASSERT_FALSE(playable.empty()) << map->pending_pins().size() << " levels can never be opened";
+            for (const std::string& level_id : playable) {
+                map->open_level_pin(level_id);
+                map->mark_level_pin_done(level_id, true);
+                ASSERT_EQ(map->pending_pins().count(level_id), 0u) << level_id;
+                finished.insert(level_id);
+            }
+        }
     }
 }
 
@@ -91,8 +150,11 @@
             std::string layer, animation;
         };
         std::vector<Scene> scenes{{record.layer, record.animation}};
-        if (!record.second_layer.empty())
+        EXPECT_EQ(record.second_layer.empty(), record.second_animation.empty());
+        if (!record.second_layer.empty()) {
+            EXPECT_TRUE(record.wait_for_continue) << "two scenes always wait for the player";
             scenes.push_back({record.second_layer, record.second_animation});
+        }
         for (const Scene& scene : scenes) {
             std::shared_ptr<LayeredControls> controls;
             ASSERT_NO_THROW(controls = layer(scene.layer)) << scene.layer;
@@ -124,6 +186,19 @@
     }
 }
 
+// A chapter's opening is filed by the chapter's name, every other cutscene by a level id.
+TEST_F(StoryDataTest, EveryCutsceneIsFiledUnderAChapterOrLevelOfTheStory) {
+    std::set<std::string> chapters, levels;
+    for (const ChapterRow& chapter : chapter_rows())
+        chapters.insert(chapter.name);
+    for (const ChapterLevelRow& level : chapter_level_rows())
+        levels.insert(level.level_id);
+    for (const ScenarioRow& row : scenario_rows()) {
+        const bool is_intro = row.place == ScenarioPlace::chapter_intro;
+        EXPECT_EQ((is_intro ? chapters : levels).count(row.key), 1u) << row.key << ": " << row.scenario.layer;
+    }
+}
+
 TEST_F(StoryDataTest, TheJournalHasAHiddenButtonAndPageForEveryEntry) {
     const std::vector<std::string> entries = journal_entries();
     EXPECT_EQ(entries.size(), 12u);
